When snmpd exits while SnmpAgent::Start is still waiting for its first answer, for example because its port was taken, the exit goes unnoticed and the full ten seconds pass before a misleading "did not answer" error. Report the exit promptly, and don't count an answer once that agent has ended.

The polling loop means to catch an agent that ends early: it checks m_process->state() before each request and sets "snmpd ended at once". However, QProcess updates state() only when it handles the end of its child, either through the event loop or in one of its blocking waitFor functions. This loop has neither. It sends a request, which blocks, and then calls QThread::msleep(50), which handles no process events. Once the process has started, state() therefore keeps returning Running even if snmpd is already gone.

Suppose snmpd fails to bind port 40123 and exits after 30 ms, and nothing answers there. Today the loop spends about 250 ms per try until the ten seconds are over, and the error is "snmpd did not answer on port 40123". If I pause with waitForFinished(50) instead, the exit is picked up after the first request, which has a 200 ms timeout. The error then becomes "snmpd ended at once (port 40123)". The second case is a port lost to another agent that accepts the same community. Today the first good answer returns true, although it came from the other agent. With the wait and the state check placed between the answer and the return, our snmpd is found to have ended if it exits by the end of that 50 ms wait, and the result is false.

I prefer waitForFinished to running an event loop or calling processEvents, because it handles only this process and needs no application object. I test state() afterwards rather than the return value, since waitForFinished also returns false for a process that has already finished. Comparing the returned sysName would not identify our agent reliably, because the default Options give every agent the same name. The price is that a successful start takes up to 50 ms longer.

The unanswered case keeps its rhythm of 200 ms plus 50 ms, so the estimate of 40 tries stands, but the remark that any good answer counts has to change. The QThread include is probably unused after this, as its only purpose appears to be the sleep. A test should confirm that a normal Start still returns true with an empty error(). An early exit is harder to provoke because Program() is a fixed path, but a test that manages it should expect the "ended at once" text well before ten seconds.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -135,16 +134,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A started process is not yet a listening one, so the agent is polled with a real request.
     // One that goes unanswered costs about 250 ms (200 ms timeout, 50 ms pause), which makes some
-    // 40 tries in the ten seconds. Any good answer counts; its value is not compared.
+    // 40 tries in the ten seconds. The value of an answer is not compared, but the agent must still
+    // be running after the pause: on a lost port the answer may come from another process.
     while (std::chrono::steady_clock::now() < deadline) {
+        std::vector<iptools::SnmpVarbind> values;
+        const bool answered = iptools::SnmpGet(target, {"1.3.6.1.2.1.1.5.0"}, values).ok();
+        // The pause is a wait on the process, not a plain sleep: without an event loop, state()
+        // notices the end of the child only through such a wait.
+        m_process->waitForFinished(50);
         if (m_process->state() != QProcess::Running) {
             m_error = "snmpd ended at once (port " + std::to_string(m_port) + ")";
             return false;
         }
-        std::vector<iptools::SnmpVarbind> values;
-        if (iptools::SnmpGet(target, {"1.3.6.1.2.1.1.5.0"}, values).ok())
+        if (answered)
             return true;
-        QThread::msleep(50);
     }
     m_error = "snmpd did not answer on port " + std::to_string(m_port);
     return false;
